The sub-bone table and swing block fuzz target stays silent when something goes wrong. If a reader refuses a blob, the target returns without checking that the reader is left empty, as its header promises, and it drops the reason given. An entry of an accepted table that yields no name also passes unnoticed, and so does a test skeleton that runs out of memory. Broken reader promises should stop the run with a readable message that includes the refusal reason when there is one. A skeleton shortage should be reported on stderr and the input skipped.

Both fuzz functions treat a refusal as the end of the matter. When table.Open or data.Read returns false, the function returns at once, and neither call passes the third argument through which the reader can say why. Most random blobs are probably refused, so for much of the input the target only proves that the refusal itself does not crash. The headers promise more: a refused table leaves the view empty, a refused swing block leaves CSwingData empty, and CMotionSubBone::Setup returns false for a refused table and then does nothing. A reader that kept half-parsed pointers after refusing would pass today.

The accepting path has a similar gap. GetMotionName and GetBaseBoneName return null outside the table, and length starts at 0 for each entry. If the motion accessor returned null and left the length alone, the loop over motion[i] would run zero times and the lost name would go unnoticed. Since Open promises that every string an entry names lies inside the bytes, null for an entry below GetCount() is a fault, and I want it stated as one.

I split the handling by whose fault the failure is. A broken promise of a reader has to end the process, because a fuzzer saves an input as a crash only when the run dies. So Require prints a line and calls std::abort. I prefer that to assert, which disappears under NDEBUG and could not show the reason the reader gave. A shortage of memory while building the two-bone mesh is not the blob's fault, so Report prints a line and the function returns as it does now.

The skeleton needs more than the three resize checks. The results of the two assign calls are thrown away, and PMeshInstance has a constructor, which cannot return a result; its header says that it may end up with fewer pose matrices than the mesh needs. I do not want to guess the result type of assign, so I check the outcome instead: findMatrix must give 0 for "Root" and 1 for "Tip", and getPoseCount must give 2. Otherwise RemapBones would run against a skeleton without the intended names, and the walk would test something other than what the target describes.

Take an input of the single byte 0x00. It selects the sub-bone table with an empty blob, which cannot hold the 16-byte header, so Open refuses it. Under the present lines the function returns there. Under the new lines IsOpen() must be false, GetCount() must be 0, and a fresh CMotionSubBone must refuse the same bytes and hold no groups; then the function returns. Likewise, 0x01 followed by ten bytes is too short for the 48-byte swing header, and after the refusal IsRead() must be false and GetNameCount() must be 0. If a reader did leave its view open, the first case would end with "CSubBoneTable: a refused table is not empty", followed by the refusal reason in brackets.

I do not make a missing reason a failure. The headers offer the reason when asked, but whether each refusal path sets it, running out of memory included, still has to be checked in the readers. The pointer therefore starts as null, and Report leaves the bracketed part out when it stays null. The names of an accepted table are required only to be non-null, because nothing says that an empty name is invalid.

The additions rely on std::fprintf and std::abort, so <cstdio> and <cstdlib> come in, and the opening comment has to mention the new checks. With readers that keep their promises, every blob should still finish normally, with nothing printed unless the skeleton runs short of memory. The useful inputs to keep in a corpus are an empty blob for each reader, a blob cut inside the header, and a small valid table whose entries all have names.

@@ -1,9 +1,13 @@
 // Fuzz target of the sub-bone name table ("SKL") and the swing block ("SHK")
 // readers. The first input byte chooses the reader; the rest is the blob. A
 // sub-bone table that opens is searched for motions and read whole; a swing
-// block that reads is remapped onto a two-bone skeleton and walked.
+// block that reads is remapped onto a two-bone skeleton and walked. A refused
+// blob must leave its reader empty; a reader that breaks a promise of its
+// header ends the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Geometry/ZodivMesh.h"
@@ -13,15 +17,39 @@
 
 namespace {
 
+// One line on stderr; why is the reader's reason for a refusal, if it gave one.
+void Report(const char* subject, const char* what, const char* why = nullptr) {
+    if (why != nullptr)
+        std::fprintf(stderr, "%s: %s (refused: %s)\n", subject, what, why);
+    else
+        std::fprintf(stderr, "%s: %s\n", subject, what);
+}
+
+// Aborts when a reader's promise does not hold, so that the fuzzer keeps the input.
+void Require(bool held, const char* subject, const char* what, const char* why = nullptr) {
+    if (held) return;
+    Report(subject, what, why);
+    std::abort();
+}
+
 void FuzzSubBoneTable(const std::vector<uint8_t>& bytes) {
     CSubBoneTable table;
-    if (!table.Open(bytes.data(), uint32_t(bytes.size()))) return;
+    const char* why = nullptr;
+    if (!table.Open(bytes.data(), uint32_t(bytes.size()), &why)) {
+        Require(!table.IsOpen() && table.GetCount() == 0, "CSubBoneTable", "a refused table is not empty", why);
+        CMotionSubBone refused;
+        Require(!refused.Setup(bytes.data(), uint32_t(bytes.size()), nullptr) && refused.GetGroupCount() == 0,
+                "CMotionSubBone", "a refused table is set up", why);
+        return;
+    }
     for (int32_t e = 0; e < table.GetCount(); ++e) {
         int32_t length = 0;
         const char* motion = table.GetMotionName(e, &length);
+        Require(motion != nullptr, "CSubBoneTable", "an entry of an open table has no motion name");
         volatile char sink = 0;
         for (int32_t i = 0; i < length; ++i) sink = char(sink ^ motion[i]);
         const char* base = table.GetBaseBoneName(e, &length);
+        Require(base != nullptr, "CSubBoneTable", "an entry of an open table has no base-bone name");
         for (int32_t i = 0; i < length; ++i) sink = char(sink ^ base[i]);
     }
     for (const char* name : {"", "walk", "run_fast", "A", "zzzz", "plcom_bloodrecovery_out"}) (void)table.FindMotion(name);
@@ -31,17 +59,27 @@
 
 void FuzzSwingBlock(const std::vector<uint8_t>& bytes) {
     CSwingData data;
-    if (!data.Read(bytes.data(), uint32_t(bytes.size()))) return;
+    const char* why = nullptr;
+    if (!data.Read(bytes.data(), uint32_t(bytes.size()), &why)) {
+        Require(!data.IsRead() && data.GetNameCount() == 0, "CSwingData", "a refused block is not empty", why);
+        return;
+    }
     Zodiv::PGeometry::PMesh mesh;
     if (mesh.m_matrixNames.resize(2) != Zodiv::PE_NOERR || mesh.m_matrixParents.resize(2) != Zodiv::PE_NOERR ||
-        mesh.m_defaultPose.resize(2) != Zodiv::PE_NOERR)
+        mesh.m_defaultPose.resize(2) != Zodiv::PE_NOERR) {
+        Report("PMesh", "no memory for the skeleton's arrays, swing block skipped");
         return;
+    }
     (void)mesh.m_matrixNames[0].assign("Root");
     (void)mesh.m_matrixNames[1].assign("Tip");
     mesh.m_matrixParents[0] = -1;
     mesh.m_matrixParents[1] = 0;
     mesh.m_defaultPose[0] = mesh.m_defaultPose[1] = Zodiv::PMatrix4::identity();
     Zodiv::PRendering::PMeshInstance instance(&mesh);
+    if (mesh.findMatrix("Root") != 0 || mesh.findMatrix("Tip") != 1 || instance.getPoseCount() != 2) {
+        Report("PMeshInstance", "no memory for the bone names or the pose, swing block skipped");
+        return;
+    }
     data.RemapBones(&instance);
     for (int32_t g = 0; g < swingblock::COLLIDER_GROUPS; ++g) (void)data.CountColliders(g, g & 1);
     for (int32_t i = 0; i < data.GetNameCount(); ++i) (void)data.GetRemapped(i);
